When MakeDirPath cannot complete a path, it returns false but leaves behind the parent folders it had already created. One bad folder name deep in a path therefore litters the disk with empty folders that nobody asked for.

A call that fails should take back the folders it created itself. Folders that existed before the call must stay, and so must any folder that has gained content in the meantime. The last Win32 error after a failed call should still describe the failure, not the clean-up. Successful calls should behave as they do today.

MakeDirPath first tries to create the full path in one call and returns true if the directory then exists. Otherwise it walks the path from the drive downwards, calls CreateDirectoryA on each prefix and checks each one with DirExists. The first prefix that does not exist afterwards ends the walk with false. The folders created at the earlier levels stay on disk, because the function ignores the result of CreateDirectoryA and so does not know which levels it made.

Take `C:\logs\a|b\c` on a drive that has no `logs` folder. The direct attempt fails, and the prefix `C:` exists already. `C:\logs` is then created, and `C:\logs\a|b` is refused because Windows does not allow `|` in a name. Today the call returns false and an empty `C:\logs` remains. With the change the call still returns false, but `C:\logs` is removed before it returns. If `C:\logs` existed beforehand, its CreateDirectoryA call fails, so it is not recorded and it stays.

A name with characters outside the ANSI code page probably fails in the same way. ToAnsi turns such characters into `?`, which is not valid in a folder name either. The language module calls MakeDirPath for its folders without looking at the result, so leftovers from a failed call there go unnoticed by the program. That makes cleaning up inside the function more useful than asking callers to do it.

The information I need is the return value of CreateDirectoryA. It is true only when this call made the folder, and it is false when the folder already existed. Checking with DirExists before each creation would be weaker, because another program could create the folder between the check and the creation, and I would then claim a folder that is not ours. Recording only successful creations avoids that.

I put the record in a small class, CreatedDirs, whose destructor removes what was recorded unless Keep has been called. MakeDirPath has several ways to return false: the early return for paths without a drive letter and the failed level inside the loop. A clean-up call before each of them would be easy to forget when another exit is added. The destructor also covers an exception thrown during a later string conversion. The two places that return true call Keep first, so success is the case that has to be stated explicitly.

Removal has to run from the deepest folder to the outermost, because RemoveDirectoryA accepts only empty directories. The folders are recorded in the order of the walk, so going through the vector backwards gives the right order. That same restriction protects other people's data: if another program has put a file into one of the new folders, Windows refuses to remove that folder and also its parents. I ignore these refusals and continue with the next folder, since there is nothing better to do with them. An empty folder that another program has just started to rely on can still be removed, which I accept because the path was never completed.

The direct attempt at the top goes through the same object. It normally succeeds only when the parent exists already, and DirExists then confirms it, so the folder is kept. A path with a trailing backslash deserves a thought, because DirExists appends `\*` and might answer false for it straight after the creation. The walk then finds the folder under its prefix without the backslash, reaches the last level and calls Keep, so the new folder survives in that case too.

The clean-up makes further Win32 calls, and these could overwrite the last error. Today a caller that reads GetLastError after a false result gets the error left by the DirExists check that stopped the call. I save that value before the removals and restore it afterwards. When nothing was recorded, the destructor returns at once and does not touch the last error at all.

I store the ANSI form of each path, since this is exactly the string that CreateDirectoryA accepted and RemoveDirectoryA needs. It also means that no conversion, and therefore no allocation, happens inside the destructor. The string is moved into the vector, so I include `<utility>` for std::move. The class stays in the anonymous namespace, and the signature of MakeDirPath does not change.

A test should call MakeDirPath with `C:\logs\a|b\c` and expect false and no `C:\logs` afterwards. A second case should create `C:\logs` first and expect it to remain after the same failing call. A deeper path such as `C:\x\y\a|b` should lose both `x` and `y`, which pins the order of removal. A successful nested path must still exist after the call, which would catch a missing Keep. Finally, the last error after a failure should match what DirExists sets for the refused prefix.

@@ -1,6 +1,7 @@
 #include "core/mFileUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Main.h"
 #include "platform/vb/Error.h"
@@ -16,6 +17,39 @@
   return error == static_cast<uint32_t>(win32::ERROR_FILE_NOT_FOUND) ||
          error == win32::ERROR_PATH_NOT_FOUND || error == win32::ERROR_NO_MORE_FILES;
 }
+
+// The folders one MakeDirPath call creates. Unless Keep is called, they are removed again at
+// the end of the call, so a path that cannot be completed leaves no empty folders behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    if (m_dirs.empty()) return;
+    // The last error stays the one that stopped the path, not one of the clean-up.
+    const uint32_t error = win32::GetLastError();
+    // Deepest first, as only an empty folder can be removed. One that another program has
+    // filled meanwhile is refused, and so are its parents: they stay.
+    for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir)
+      win32::RemoveDirectoryA(dir->c_str());
+    win32::SetLastError(error);
+  }
+
+  // Creates one folder and records it. A folder that exists already is refused by the system
+  // and so never recorded; whether the folder is there afterwards is the caller's check.
+  void Create(const std::wstring& path) {
+    std::string name = win32::ToAnsi(path);
+    if (win32::CreateDirectoryA(name.c_str(), nullptr)) m_dirs.push_back(std::move(name));
+  }
+
+  // The path is complete: its folders stay.
+  void Keep() { m_dirs.clear(); }
+
+ private:
+  std::vector<std::string> m_dirs;  // outermost first
+};
 
 std::optional<std::vector<std::wstring>> Enum(const std::wstring& directory, bool dirs,
                                               const wchar_t* procedure) {
@@ -64,8 +98,12 @@
 }
 
 bool MakeDirPath(const std::wstring& path) {
-  win32::CreateDirectoryA(win32::ToAnsi(path).c_str(), nullptr);
-  if (DirExists(path)) return true;
+  CreatedDirs created;  // takes its folders back on every return without Keep
+  created.Create(path);
+  if (DirExists(path)) {
+    created.Keep();
+    return true;
+  }
   size_t colon = path.find(L':');
   // Paths without a drive letter (UNC) are not built level by level.
   if (colon == std::wstring::npos || colon + 1 == path.size()) return false;
@@ -77,9 +115,12 @@
     size_t sep = p.find(L'\\', from + 1);
     bool last = sep == std::wstring::npos || sep + 1 == p.size();
     std::wstring prefix = sep == std::wstring::npos ? p : p.substr(0, sep);
-    win32::CreateDirectoryA(win32::ToAnsi(prefix).c_str(), nullptr);  // may exist already
+    created.Create(prefix);  // may exist already
     if (!DirExists(prefix)) return false;
-    if (last) return true;
+    if (last) {
+      created.Keep();
+      return true;
+    }
     from = sep;
   }
 }
